The rise, decay and release times of a plucked note are written out twice, once in `Pluck` and once in `AddNote`, although `AddNote` is documented as using the envelope of `Pluck`. Someone tuning one can easily forget the other, and the two would then drift apart unnoticed. Keep the envelope's definition in a single place, without changing any generated sound.

`Pluck` and `AddNote` both describe the same envelope. Each computes an attack of `std::min(0.005, duration / 4)`, a release of `std::min(0.008, duration / 4)` and a decay time constant of `std::max(0.02, duration * 0.45)`, and each then repeats the two `if` statements that scale the level near the start and the end. The only real difference is the decay: `Pluck` calls `std::exp` for the given time, while `AddNote` multiplies `decay` by `fall` once per sample. Nothing but a comment ties the two copies together, so a change to the release in one of them would compile and leave the other behind.

The obvious shortcut is to call `Pluck` from the loop in `AddNote`, but that brings back an `std::exp` for every sample, which the recurrence is there to avoid. It would also change the rounding of the decay and so perhaps some output samples. I prefer to share just what is common: a small struct, `PluckTimes`, that derives the attack, release and `tau` from the duration, with a method `Edges` that gives the factor for the rise and the release. Each function keeps its own way of computing the decay. `AddNote` can build the struct once before its loop. `Pluck` builds it on each call, which is no more work than it does today.

`Edges` returns as soon as one of the two conditions holds, whereas the present code tests both in turn. That is safe because the attack and the release each take at most a quarter of the duration, so for a note of positive length no time falls into both. The decay is therefore multiplied by the same single factor as before, or by 1 in the middle, which leaves a double unchanged. The checks that `Pluck` makes for times outside the note, and the `break` in `AddNote`, stay in front of the call, so `Edges` does not need to handle the time after the end.

Take a note of 0.4 s at 0.0025 s. The attack is 0.005 and `tau` is 0.18, so the present lines give exp(-0.0025 / 0.18) times 0.5, about 0.493. With the struct, `Edges` returns 0.5 and the product is the same. For a note of 0.016 s at 0.014 s, the attack and release are both capped at 0.004 and `tau` is held at 0.02. Both forms give exp(-0.7) times 0.5, about 0.248.

The existing tests already compare two calls with the same name, length and rate, but that only shows that the result is repeatable. To pin down this change, a test should compare samples from before and after it, for a short noise clip and for a tune, since those probably go through `Pluck` and `AddNote` respectively. Very short lengths are worth including, because there the quarter-duration caps take effect.

@@ -66,15 +66,27 @@
 
 double Semitones(double f, int n) { return f * std::pow(2.0, n / 12.0); }
 
-// A plucked note: a quick rise, an exponential decay, and a short release
-// that ends it in silence exactly at `duration`.
+// The envelope of a plucked note: a quick rise, an exponential decay with
+// the time constant `tau`, and a short release that ends it in silence
+// exactly at `duration`.
+struct PluckTimes {
+    double duration, attack, release, tau;
+    explicit PluckTimes(double d)
+        : duration(d), attack(std::min(0.005, d / 4)), release(std::min(0.008, d / 4)), tau(std::max(0.02, d * 0.45)) {}
+    // What the rise and the release make of the decay at `t`. They never
+    // overlap: each takes at most a quarter of the note.
+    double Edges(double t) const {
+        if (t < attack) return t / attack;
+        if (duration - t < release) return (duration - t) / release;
+        return 1;
+    }
+};
+
+// The level of a plucked note at `t`, 0 outside the note.
 double Pluck(double t, double duration) {
     if (t < 0 || t >= duration) return 0;
-    const double attack = std::min(0.005, duration / 4), release = std::min(0.008, duration / 4);
-    double env = std::exp(-t / std::max(0.02, duration * 0.45));
-    if (t < attack) env *= t / attack;
-    if (duration - t < release) env *= (duration - t) / release;
-    return env;
+    const PluckTimes times(duration);
+    return std::exp(-t / times.tau) * times.Edges(t);
 }
 
 // Sweeps from f0 to f1 (exponentially) over the whole sound.
@@ -114,16 +126,13 @@
     const auto first = static_cast<std::size_t>(std::ceil(start * rate));
     const double t0 = static_cast<double>(first) / rate - start;
     Oscillator base(pitch, rate, t0), octave(pitch * 2, rate, t0);
-    const double tau = std::max(0.02, duration * 0.45);
-    const double fall = std::exp(-1.0 / (tau * rate));
-    double decay = std::exp(-t0 / tau);
-    const double attack = std::min(0.005, duration / 4), release = std::min(0.008, duration / 4);
+    const PluckTimes times(duration);
+    const double fall = std::exp(-1.0 / (times.tau * rate));
+    double decay = std::exp(-t0 / times.tau);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate - start;
         if (t >= duration) break;
-        double env = decay;
-        if (t < attack) env *= t / attack;
-        if (duration - t < release) env *= (duration - t) / release;
+        const double env = decay * times.Edges(t);
         const double s = bright ? 0.7 * base.Next() + 0.3 * octave.Next() : base.Next();
         out[i] += level * s * env;
         decay *= fall;
